BuildWater shapes every lake park's shore and bed from the same water volumes, whichever come last in the layout. With two lakes, or other water listed after the lake, a basin is cut for the wrong water and grass can cover the real one. Each lake park should be shaped by the water lying in it, and get no basin if it has none. A city with one ordinary lake must build as before.

BuildWater picks its two volumes once, before it looks at any park. The loop over c.water assigns each volume to deep if its tag is "pool" and to shallow otherwise, so the last volume of each sort wins. The park loop then uses that pair for every park with hasLake set. Nothing ties a volume to the park whose ground is being cut, although Park has an area and WaterVolume has one too. CityTuning says that the first park holds the lake, so the generated city probably never shows the fault, but CityLayout is plain data and allows several lake parks or water elsewhere.

Take park A covering 0 to 56 in both x and z, with shallows from 6 to 50 in both. Park B has the same x range but z from 142 to 198, with shallows at z 148 to 192, and its volume comes second in c.water. Today shallow points to B's volume while A is being built. The first slab that Ring returns for A runs from outer.minZ to hole.minZ, that is from z 0 to z 148. It covers A's own lake with grass and runs far past A's edge at 56. With the volume chosen per park, hole.minZ is 6 and that slab ends at A's waterline. The mix-up also affects depth: if only B has a "pool" volume, A's bottom is computed from B's deep->bottomY, whereas it should come from A's shallow->bottomY.

I select the volumes inside the park loop. The shallows are the non-pool volume whose centre lies in the park's area, and the deep part is the "pool" volume whose centre lies in those shallows. Tying the deep part to the shallows matters because the deep area is a hole in the shallow one, just as the shallow area is a hole in the park. I considered Rect::Overlaps, but a large stretch of water that only clips a park's edge would then count as its lake. Requiring the whole volume to be inside would be stricter than today for a lake that pokes slightly over the border, and that park would lose its shore. The centre test avoids both problems.

The tag rule stays as it is: anything that is not "pool" counts as shallow. If several volumes qualify, the last one still wins. For one lake centred in its park, with its pool centred in the shallows, the pointers are therefore the same as now. A lake park with no shallows of its own is now skipped even if another park has some; the present check skips it only when the whole city has none. Whether such a park gets a floor from another part of the builder still has to be checked, but borrowing another lake's outline is wrong in any case.

A test should build a layout with two lake parks and check that each park's shore stays within its area and leaves its own shallows open, with the volumes listed in either order. A second case should put a "pool" volume in only one of the lakes and check that the other gets the shallow bed. A third should add a stray volume after a single lake and expect the same basin as without it.

@@ -50,6 +50,26 @@
 
 namespace {
 
+// The water volumes that make up one park's lake; null for a part the lake
+// does not have.
+struct LakeWater {
+  const WaterVolume* shallow = nullptr;
+  const WaterVolume* deep = nullptr;
+};
+
+// A lake belongs to the park its middle lies in, and deep water to the
+// shallows its middle lies in: water elsewhere on the map, another park's
+// lake included, has no say in the shape of this basin.
+LakeWater LakeOf(const CityLayout& city, const Park& park) {
+  LakeWater lake;
+  for (const auto& w : city.water)
+    if (w.tag != "pool" && park.area.Contains(w.area.Centre())) lake.shallow = &w;
+  if (!lake.shallow) return lake;
+  for (const auto& w : city.water)
+    if (w.tag == "pool" && lake.shallow->area.Contains(w.area.Centre())) lake.deep = &w;
+  return lake;
+}
+
 // The parts of `outer` not covered by `hole` (a hole inside it): four slabs.
 std::vector<Rect> Ring(const Rect& outer, const Rect& hole) {
   return {{outer.minX, outer.minZ, outer.maxX, hole.minZ},
@@ -68,13 +88,14 @@
 void BuildWater(Kit& kit, Transform* env, BuiltCity& out) {
   const CityLayout& c = kit.city;
   const CityTuning& t = c.tuning;
-  const WaterVolume* shallow = nullptr;
-  const WaterVolume* deep = nullptr;
-  for (const auto& w : c.water) (w.tag == "pool" ? deep : shallow) = &w;
   auto& group = kit.Group("Lake", env);
 
   for (const Park& p : c.parks) {
-    if (!p.hasLake || !shallow) continue;
+    if (!p.hasLake) continue;
+    const LakeWater lake = LakeOf(c, p);
+    const WaterVolume* shallow = lake.shallow;
+    const WaterVolume* deep = lake.deep;
+    if (!shallow) continue;
     const float bottom = (deep ? deep->bottomY : shallow->bottomY) - 0.3f;
     // The shore: grass round the lake, deep enough that its sides are the
     // basin's walls. People walk it; the water is cut out of the floor.
